The deconvolver tests spell the same things out more than once. There are two log sweep generators with the same fades and the same 0.5 amplitude. The phase of a pure delay and the frequency of a bin are rewritten in several loops, and the DFT helpers manage raw FFTW plans by hand although the project has its own FFT layer. A reader must compare the formulas to see that they agree, and a correction to one copy can miss another. Please have the tests share one definition of each of these, with every check, case and tolerance kept as it is.

The file builds its test signals and its expected spectra itself, which is right for a test of the deconvolver. The trouble is that several of these building blocks exist more than once in slightly different spelling. When an expectation fails, the first question is whether the test's own formula is correct, and today that question has to be answered separately for each copy.

The clearest case is the sweep. `Sweep()` generates a log sweep from `kLowHz` to `kHighHz` with fades of 1024 samples, and `LogSweep` generates one for any pair of frequencies, rate, length and fade. Both scale by 0.5, both use raised cosines, and both integrate the same exponential frequency law. `Sweep()` is therefore `LogSweep` with five fixed arguments.

They look different because `Sweep()` takes the minimum of 1 and two clamped cosines, while `LogSweep` branches on whether the sample lies in the first or the last `fade` samples. For the 16384 samples of `kSweepSamples` the two fades do not overlap, so the forms agree. At i = 512 both give a gain of 0.5 − 0.5·cos(π/2) = 0.5. At i = 15871, which is 512 samples before the last one, both give 0.5 again. At i = 1024 the clamped form gives 0.5 − 0.5·cos(π) = 1, and the branching form leaves `gain` at 1.0.

The phases agree mathematically too. `Sweep()` writes the factor as 2π·kLowHz·T/L and the exponent as t·L/T, whereas `LogSweep` first forms `rate` as the logarithm over the duration and then divides by it. The order of operations differs, so the doubles can differ in their last digits. With these constants the phase reaches about 3900 radians at the end of the sweep, so the difference is of the order of 10^-12 radians. After the cast to `float`, that can at most flip the last bit of an occasional sample.

I accept that small difference, because the samples are rounded to `float` in either form and the tolerances do not depend on which way one of them rounds. The spectra are compared to 1e-4, and the test feeds the deconvolver the same sweep that it records, so the recording and the inverse stay consistent with each other. I keep the body of `LogSweep` exactly as it stands, so the sweep that runs from 50 Hz to 20 kHz does not change at all.

`LogSweep` has to be defined before `Sweep()` can call it, so it moves to the top of the helpers. A forward declaration would also compile, but it would leave the reader with a name whose body comes much later. I keep `Sweep()` as a function without parameters, because the tests that use it should not have to repeat the five arguments. Its comment now only needs to say which values it fixes, and the comment on `LogSweep` gains the 0.5 of full scale that only the other one mentioned.

The second repetition is the pure delay. `Recorded` multiplies each bin by `std::polar` with the angle −2πk·delay/kSize, and the fractional delay test writes the same expression again for its expected spectrum. The test with the echo computes an intermediate `w` and writes the angle twice more, for 40.0 and 300.5 samples. A sign error in one of these would look like a fault in the deconvolver. A small function `DelayAtBin(k, delay)` gives the convention one home.

I take the expression from `Recorded` unchanged into that function, so the recording and the expected spectrum of the fractional delay test use the same arithmetic as before. Only the echo test evaluates its angles in another order, since it used to form `w` first. That is again a rounding difference in a double, far below the 1e-4 it checks against.

The frequency of a bin is the third repetition: `static_cast<double>(k) * kRateHz / static_cast<double>(kSize)` appears in three loops. `BinHz(k)` replaces it with the same operations in the same order. For k = 1024 both forms give 1024·48000/32768 = 1500 Hz, so the comparisons against `kLowHz`, `kHighHz` and the raised cosine from 1 to 2 kHz select the same bins. Both functions belong to a transform of `kSize` points, and their comment says so, because a transform of another length must not use them.

Then there are the DFT helpers. `Forward` and `Backward` each make a raw `fftw_plan`, cast the complex pointer with `reinterpret_cast`, execute the plan and destroy it. `fft.h`, which comes in through `deconvolver.h`, already declares `ForwardPlan` and `BackwardPlan`. These return an owning `FftwPlan`, take `std::complex<double>` pointers, and make and destroy plans under the project's lock. Their default flag is `FFTW_ESTIMATE`, the same one the test passes by hand.

That flag matters, because `Forward` fills `in` before the plan is made and `Backward` receives a filled spectrum. An estimated plan leaves the arrays alone, whereas `MeasuredForwardPlan` runs transforms on them, so the measured variants would be wrong here. The owning plan can be a temporary in the call to `fftw_execute`: it lives until the end of that full expression, which is after the transform has run. `Backward` still takes its spectrum by value, so the inverse transform may overwrite it without harm to the caller.

`Forward` accepts only a `std::vector<double>`, while its callers hold a `std::vector<float>` or a `RealBuffer`, whose allocator makes it a different type. Each of them therefore builds a temporary copy, and `Forward` then copies that into its padded input. Making `Forward` a template over the sample container removes the conversion at the four calls. The `std::copy` inside converts `float` to `double` exactly as the temporary did, so the transform sees the same input.

In the fractional delay test I also compute the error once per bin. At present `std::abs(H[k] - expected)` is evaluated for the comparison and again for the assignment. A named `error` says what is being maximised, and the skipped range between `kLowHz / 8` and `kLowHz` stays as it is. I do not fold this loop together with the one in the echo test, because they skip different bins and only one of them divides by `edge[k]`; a shared function would need parameters that hide what each test claims.

No new test is needed, since the existing ones exercise all of the shared helpers. What has to hold is that each expectation keeps its tolerance and each list of cases stays complete. One consequence deserves a thought: `Recorded` and the expected spectrum now share the delay's sign convention, so an error there would cancel between them in the spectral comparison. The check of `LastDirectSound()` against `delay` still pins the sign, because a reversed convention would put the direct sound at the negated delay.

@@ -25,44 +25,57 @@
 const double kRateHz = 48000, kLowHz = 100, kHighHz = 8000;
 const int64_t kSize = 1 << 15, kSweepSamples = 1 << 14;
 
-// A log sweep from kLowHz to kHighHz at 0.5 of full scale, with raised-cosine fades of
-// 1024 samples.
+// A log sweep from f1Hz to f2Hz over `samples` samples (Müller & Massarani 2001) at 0.5
+// of full scale, faded in and out by raised cosines of `fade` samples.
+std::vector<float> LogSweep(double f1Hz, double f2Hz, double rateHz, int64_t samples, int64_t fade)
+{
+   const double durationS = static_cast<double>(samples) / rateHz, rate = std::log(f2Hz / f1Hz) / durationS;
+   std::vector<float> s(static_cast<std::size_t>(samples));
+   for (int64_t i = 0; i < samples; ++i)
+   {
+      const double t = static_cast<double>(i) / rateHz;
+      double gain = 1.0;
+      if (i < fade)
+         gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade));
+      else if (samples - 1 - i < fade)
+         gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(samples - 1 - i) / static_cast<double>(fade));
+      s[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * gain * std::sin(2 * kPi * f1Hz / rate * (std::exp(rate * t) - 1)));
+   }
+   return s;
+}
+
+// The log sweep from kLowHz to kHighHz over kSweepSamples, with fades of 1024 samples.
 std::vector<float> Sweep()
 {
-   std::vector<float> s(static_cast<std::size_t>(kSweepSamples));
-   const double T = static_cast<double>(kSweepSamples) / kRateHz, L = std::log(kHighHz / kLowHz);
-   const double fade = 1024;
-   for (std::size_t i = 0; i < s.size(); ++i)
-   {
-      const double t = static_cast<double>(i) / kRateHz;
-      const double fromEnd = static_cast<double>(s.size() - 1 - i);
-      const double g = std::min({1.0, 0.5 - 0.5 * std::cos(kPi * std::min(static_cast<double>(i), fade) / fade),
-                                 0.5 - 0.5 * std::cos(kPi * std::min(fromEnd, fade) / fade)});
-      s[i] = static_cast<float>(0.5 * g * std::sin(2 * kPi * kLowHz * T / L * (std::exp(t * L / T) - 1)));
-   }
-   return s;
+   return LogSweep(kLowHz, kHighHz, kRateHz, kSweepSamples, 1024);
+}
+
+// Of a transform of kSize points: the frequency of bin k, and a pure delay of `delay`
+// samples at that bin, e^{−iω delay}.
+double BinHz(std::size_t k)
+{
+   return static_cast<double>(k) * kRateHz / static_cast<double>(kSize);
+}
+std::complex<double> DelayAtBin(std::size_t k, double delay)
+{
+   return std::polar(1.0, -2 * kPi * static_cast<double>(k) * delay / static_cast<double>(kSize));
 }
 
 // The DFT of x zero-padded to kSize (bins 0 … kSize/2), and back.
-std::vector<std::complex<double>> Forward(const std::vector<double> &x)
+template <typename Samples>
+std::vector<std::complex<double>> Forward(const Samples &x)
 {
    std::vector<double> in(static_cast<std::size_t>(kSize), 0.0);
    std::copy(x.begin(), x.end(), in.begin());
    std::vector<std::complex<double>> out(static_cast<std::size_t>(kSize / 2 + 1));
-   fftw_plan p = fftw_plan_dft_r2c_1d(static_cast<int>(kSize), in.data(), reinterpret_cast<fftw_complex *>(out.data()),
-                                      FFTW_ESTIMATE);
-   fftw_execute(p);
-   fftw_destroy_plan(p);
+   fftw_execute(ForwardPlan(in.size(), in.data(), out.data()).get());
    return out;
 }
 std::vector<double> Backward(std::vector<std::complex<double>> X)
 {
    std::vector<double> out(static_cast<std::size_t>(kSize));
    X.back() = X.back().real();
-   fftw_plan p = fftw_plan_dft_c2r_1d(static_cast<int>(kSize), reinterpret_cast<fftw_complex *>(X.data()), out.data(),
-                                      FFTW_ESTIMATE);
-   fftw_execute(p);
-   fftw_destroy_plan(p);
+   fftw_execute(BackwardPlan(out.size(), X.data(), out.data()).get());
    for (double &v : out)
       v /= static_cast<double>(kSize);
    return out;
@@ -71,10 +84,9 @@
 // The sweep delayed by `delay` samples, e^{−iω delay} at every bin, times `filter`.
 std::vector<float> Recorded(const std::vector<float> &sweep, double delay, const std::vector<std::complex<double>> &filter)
 {
-   std::vector<std::complex<double>> X = Forward(std::vector<double>(sweep.begin(), sweep.end()));
+   std::vector<std::complex<double>> X = Forward(sweep);
    for (std::size_t k = 0; k < X.size(); ++k)
-      X[k] *= std::polar(1.0, -2 * kPi * static_cast<double>(k) * delay / static_cast<double>(kSize)) *
-              (filter.empty() ? 1.0 : filter[k]);
+      X[k] *= DelayAtBin(k, delay) * (filter.empty() ? 1.0 : filter[k]);
    const std::vector<double> y = Backward(X);
    return std::vector<float>(y.begin(), y.end());
 }
@@ -104,18 +116,17 @@
       const RealBuffer &h = d.Run(y.data(), static_cast<int64_t>(y.size()), inverse, c.advance);
       const double delay = c.delay - c.advance;
       EXPECT_NEAR(d.LastDirectSound(), delay, 1e-6);
-      const std::vector<std::complex<double>> H = Forward(std::vector<double>(h.begin(), h.end()));
+      const std::vector<std::complex<double>> H = Forward(h);
       double worst = 0, worstHz = 0;
       for (std::size_t k = 1; k + 1 < H.size(); ++k)
       {
-         const double f = static_cast<double>(k) * kRateHz / static_cast<double>(kSize);
+         const double f = BinHz(k);
          if (f < kLowHz && f > kLowHz / 8)
             continue;   // the band's lower edge, under E
-         const std::complex<double> expected =
-            edge[k] * std::polar(1.0, -2 * kPi * static_cast<double>(k) * delay / static_cast<double>(kSize));
-         if (std::abs(H[k] - expected) > worst)
+         const double error = std::abs(H[k] - edge[k] * DelayAtBin(k, delay));
+         if (error > worst)
          {
-            worst = std::abs(H[k] - expected);
+            worst = error;
             worstHz = f;
          }
       }
@@ -138,15 +149,14 @@
       y[i] = direct[i] - 0.5f * echo[i];
    const RealBuffer &h = d.Run(y.data(), static_cast<int64_t>(y.size()), inverse, 0.0);
    EXPECT_NEAR(d.LastDirectSound(), 40.0, 0.01);   // the echo's band-limited tail reaches it
-   const std::vector<std::complex<double>> H = Forward(std::vector<double>(h.begin(), h.end()));
+   const std::vector<std::complex<double>> H = Forward(h);
    double worst = 0;
    for (std::size_t k = 1; k + 1 < H.size(); ++k)
    {
-      const double f = static_cast<double>(k) * kRateHz / static_cast<double>(kSize);
+      const double f = BinHz(k);
       if (f < kLowHz || f > kHighHz)
          continue;
-      const double w = 2 * kPi * static_cast<double>(k) / static_cast<double>(kSize);
-      const std::complex<double> system = std::polar(1.0, -w * 40.0) - 0.5 * std::polar(1.0, -w * 300.5);
+      const std::complex<double> system = DelayAtBin(k, 40.0) - 0.5 * DelayAtBin(k, 300.5);
       worst = std::max(worst, std::abs(H[k] / edge[k] - system));
    }
    EXPECT_LT(worst, 1e-4);
@@ -178,25 +188,6 @@
       h[k] = cutoff * Sinc(cutoff * t) * window;
    }
    return h;
-}
-
-// A log sweep from f1 to f2 over `samples` samples (Müller & Massarani 2001), faded in
-// and out by raised cosines of `fade` samples.
-std::vector<float> LogSweep(double f1Hz, double f2Hz, double rateHz, int64_t samples, int64_t fade)
-{
-   const double durationS = static_cast<double>(samples) / rateHz, rate = std::log(f2Hz / f1Hz) / durationS;
-   std::vector<float> s(static_cast<std::size_t>(samples));
-   for (int64_t i = 0; i < samples; ++i)
-   {
-      const double t = static_cast<double>(i) / rateHz;
-      double gain = 1.0;
-      if (i < fade)
-         gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade));
-      else if (samples - 1 - i < fade)
-         gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(samples - 1 - i) / static_cast<double>(fade));
-      s[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * gain * std::sin(2 * kPi * f1Hz / rate * (std::exp(rate * t) - 1)));
-   }
-   return s;
 }
 
 // The spectrum of r at ω (radians a sample), summed directly.
@@ -320,10 +311,10 @@
    // The band's top ends sharply at kHighHz (zero-phase): seen through a raised cosine
    // from 1 to 2 kHz (linear frequency, here), what is left before the direct sound is the
    // low end's, where the high-pass acts.
-   std::vector<std::complex<double>> A = Forward(std::vector<double>(d.Above().begin(), d.Above().end()));
+   std::vector<std::complex<double>> A = Forward(d.Above());
    for (std::size_t k = 0; k < A.size(); ++k)
    {
-      const double f = static_cast<double>(k) * kRateHz / static_cast<double>(kSize);
+      const double f = BinHz(k);
       A[k] *= f <= 1000 ? 1.0 : f >= 2000 ? 0.0 : 0.5 + 0.5 * std::cos(kPi * (f - 1000) / 1000);
    }
    const std::vector<double> above = Backward(A);
